The homing bullet reconsiders which way to turn only when its target has moved. While the enemy stands still, the bullet keeps an old turning direction and can go the long way round. The choice is also wrong when the aim is exactly level with the bullet's tail or straight above or below it, and when the rotation has gone through several full turns. After the target is gone, the bullet still turns toward the point where it was. Make the bullet always turn the shorter way, still 20 degrees a frame, and hold its course while it has no target.

The steering is split in two. seekRotation chooses a direction and stores it in turnStep, and move adds turnStep to the rotation whenever d, the difference between the tail's and the nose's distance to aimPoint, is below 24. The weakness is in how seekRotation chooses, so most of the work belongs there.

The first problem is the early return when aim equals aimPoint. It treats an unmoved target as a reason to keep the previous decision, but the right direction depends just as much on the bullet, which moves every frame and rotates whenever it is off course. Against a standing enemy, turnStep is therefore decided once and stays as it was, even after the bullet has passed the enemy or turned beyond it. The class is meant to turn the short way toward its target, and for a standing target that promise holds only at the moment of the first decision.

Take a target that stands still and a turnStep of 20 from an earlier frame. Suppose the bullet now has rotation 20 and the target lies at -30. The present code returns early, so turnStep remains 20 and the bullet has 310 degrees to go clockwise. With the decision made again, the difference is -50, turnStep becomes -20, and the bullet needs about three turning steps at most.

The second problem is the degenerate geometry. The bearing comes from atan of a quotient of absolute values, and the side is restored by two branches that both require aim.x to differ from m.x and aim.y to differ from m.y. When either coordinate is equal, neither branch runs and turnStep keeps the 20 assigned just before them.

With the tail at (200, 300), the aim at (150, 300) and rotation 0, the horizontal distance is 50, so no sideways shift applies. The divisor is 0, atan gives 90 degrees, and turnStep stays 20. The bullet sets off clockwise toward a target that is 90 degrees to its left. Under the new lines, rotationToward gives -90, the difference from rotation 0 is -90, and turnStep is -20. An aim directly above the tail with the bullet at rotation 90 has the same fault today and is also answered with -20 afterwards.

The third problem is the normalisation. The present code adds or subtracts 360 once, and only on frames where the target has moved. move adds 20 at a time without any limit, so a long turn against a standing enemy can build up more than one full turn. At rotation 740 with a wanted bearing of 30, one subtraction leaves 380. That value is outside the range from -150 to 30, so turnStep becomes -20, although the real heading is 20 and the shorter way is clockwise. std::remainder with 360 reduces 740 to 20 in one operation, the difference is 10, and turnStep is 20.

The fourth problem is what happens once the target is no longer listed. seekRotation returns without touching turnStep, so move can go on steering toward the last aimPoint until seekEnemy makes its next choice, which it does every 0.1 s. If no enemy is left, the same turnStep also survives the straight flight and is applied in the first frame of move when a chase resumes. I set turnStep to 0 in both places: in seekRotation as soon as the target is missing, and in seekEnemy before it chooses again.

For the angle I use atan2 with the horizontal distance first and the vertical distance second. This matches the convention of the node rotation, which is clockwise from straight up, and it covers all four quadrants and both axes without a division. The smaller alternative would be two more branches for the equal coordinates beside the existing ones. That would leave three sets of angle rules to keep consistent, while one signed difference brought into the half-turn range expresses the shorter way directly.

I also considered limiting the last step to the remaining angle, so that the bullet would settle exactly on its course. I decide against it, because 20 degrees a frame is the documented way this bullet turns and a smaller last step would change every chase. For a moving target away from the special cases, the new decision gives the same sign as the present branches. For a wanted bearing of 30 and rotation -170, for example, both the old range check and the reduced difference of -160 give -20.

Ties need a word. When the bullet already points at the steering point, or when it points exactly away from it, neither direction is shorter. The present code answers these cases with -20 for a target on the right and 20 for one on the left. The new code chooses 20 unless the reduced difference is negative, so the choice for a target on the right can change in such a tie. The length of the turn does not change, and I do not think the old asymmetry is worth a special case.

The sideways shift by half the target's width beyond 60 points stays as it is, and only moves into steeringPoint. aimPoint must remain the unshifted point, because move measures d against it. The present comment justifies that storage by the comparison with the previous aim, and this reason disappears together with the early return, so the comment has to state the remaining one. The value computed for the bearing field changes only in the special cases: an aim level with the tail on its left now gives -90 instead of 90, an aim straight below the tail gives 180 instead of 0, and an aim exactly on the tail gives 0 instead of the result of 0 divided by 0.

In move the threshold keeps its value of 24 and only gets a name next to the turning step. Its comment mentions pictures whose nose is closer than that to the marker, which turn on every frame. Against a standing target such a bullet circles today, because its direction is fixed. With a new decision every frame it swings around its course instead, so the comment should say so. Steps of 20 degrees could also alternate for a picture just above the limit, but a moving target already produces exactly that behaviour.

Tests should fix the sign of turnStep for the cases above: a standing target whose bearing changes sides, a level target on the left, a target straight above with the bullet at rotation 90, and rotation 740 with a bearing of 30. Each of these should also check that the rotation lies between -180 and 180 after seekRotation. Another test should take the target out of enemyList, run seekRotation and expect turnStep 0, then run move and expect the rotation unchanged. An ordinary moving target on each side should confirm that the usual chase still turns by 20 in the same direction as before.

The cost is small. seekRotation now does its one atan2 and one marker transform on every frame of a chase, while today it skips them when the target stands still. It already does equivalent work on every frame for a moving target, so I see no reason to keep a cheaper path that brings back the stale decision. The public functions keep their signatures and their schedule keys, so callers that create these bullets have nothing to change.

@@ -16,7 +16,8 @@
 // Flies the homing bullet as a set of scheduled callbacks that take over from one another.
 // updateRotationAndMove turns the bullet through its launch loop, then starts seekEnemy, which
 // chooses a target and switches between move with seekRotation (chasing) and move1 (straight on).
-// seekRotation only decides the turning direction in turnStep; move applies it. The streak is a
+// seekRotation decides the turning direction anew every frame, from the course as it stands, and
+// leaves it in turnStep; move applies it. Without a target turnStep is 0. The streak is a
 // sibling of the bullet, not its child, so onUpdate must carry it along and removeSelf must take
 // it away.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
@@ -27,6 +28,38 @@
     float stroke;
 };
 constexpr Trail kTrails[] = {{30, "streak1.png", 14}, {40, "streak2.png", 21}, {50, "streak3.png", 28}};
+
+// Steering. Every angle here is a node's rotation: degrees, clockwise from straight up.
+
+/// Degrees the bullet turns in a frame while it is off course.
+constexpr int kTurnDegrees = 20;
+/// How much nearer to the aim than the tail the nose must be for the course to hold.
+constexpr float kOnCourseLead = 24;
+/// Sideways distance beyond which the bullet steers for the target's far edge, not its middle.
+constexpr float kSideDistance = 60;
+
+/// The same direction as `degrees` without its full turns: -180 to 180.
+float withinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+/// The rotation that points from `from` to `to`; 0 when the two coincide.
+float rotationToward(const Vec2& from, const Vec2& to) {
+    Vec2 way = to - from;
+    return std::atan2(way.x, way.y) / kRadiansPerDegree;
+}
+
+/// One frame's turn from `rotation` toward `wanted`, the shorter way round.
+int turnToward(float rotation, float wanted) {
+    return withinHalfTurn(wanted - rotation) < 0 ? -kTurnDegrees : kTurnDegrees;
+}
+
+/// The point to turn toward for a target `halfWidth` wide to each side of `aim`.
+Vec2 steeringPoint(Vec2 aim, const Vec2& tail, float halfWidth) {
+    if (aim.x > tail.x + kSideDistance)
+        aim.x += halfWidth;
+    else if (aim.x < tail.x - kSideDistance)
+        aim.x -= halfWidth;
+    return aim;
+}
 
 } // namespace
 
@@ -102,11 +135,12 @@
     Vec2 tail = marker->convertToWorldSpace({0, 0});
     // Measures how well the nose points at the target: with the tail 130 away and the nose 100, d
     // is 30 and the course holds; flying side on, d is near 0 and the bullet turns. d cannot
-    // exceed the distance from nose to marker, so a picture where that is under 24 would turn on
-    // every frame. The marker is in world space and the rest in the scene's, so the two must
-    // coincide.
+    // exceed the distance from nose to marker, so a picture where that is under kOnCourseLead would
+    // turn on every frame; as turnStep is decided afresh each time, it then swings about its course
+    // instead of circling. The marker is in world space and the rest in the scene's, so the two
+    // must coincide.
     float d = aimPoint.distance(tail) - aimPoint.distance(getPosition());
-    if (d < 24) setRotation(getRotation() + static_cast<float>(turnStep));
+    if (d < kOnCourseLead) setRotation(getRotation() + static_cast<float>(turnStep));
     if (flyAlongRotation()) {
         scene->roleBulletList.eraseObject(this);
         removeSelf(); // with its trail, which would otherwise stay in the scene
@@ -122,6 +156,9 @@
 void MainRoleBulletTrace::seekEnemy(float) {
     // A target is kept while it stays listed, even if another enemy comes nearer.
     if (listedTarget()) return;
+    // The steering for the old target ends with it, so the next chase does not begin with a turn
+    // toward a point where nothing is any more.
+    turnStep = 0;
     if (!scene->enemyList.empty()) {
         schedule(&MainRoleBullet::move);
         unschedule(&MainRoleBullet::move1);
@@ -145,40 +182,21 @@
 
 void MainRoleBulletTrace::seekRotation(float) {
     Node* chased = listedTarget();
-    if (!chased) return;
-    Vec2 aim = chased->getPosition() + Vec2{0, chased->getContentSize().height * 0.5f};
-    if (aim == aimPoint) return;
-    // Stored before the sideways shift below, so the check above compares like with like, and move
-    // steers by the unshifted point.
-    aimPoint = aim;
-    Vec2 m = marker->convertToWorldSpace({0, 0});
-    if (aim.x > m.x + 60)
-        aim.x += chased->getContentSize().width * 0.5f;
-    else if (aim.x < m.x - 60)
-        aim.x -= chased->getContentSize().width * 0.5f;
-    // The angle from the vertical, 0 to 90 degrees, without its side. An aim level with the marker
-    // makes the divisor 0; both branches below skip that case and turnStep stays 20.
-    bearing = std::atan(std::fabs(aim.x - m.x) / std::fabs(aim.y - m.y)) * 57.29578f;
-    float rotation = getRotation();
-    if (rotation < -180)
-        rotation += 360;
-    else if (rotation > 180)
-        rotation -= 360;
-    setRotation(rotation);
-    turnStep = 20;
-    if (aim.x > m.x && aim.y != m.y) {
-        float wanted = aim.y > m.y ? bearing : 180 - bearing;
-        // Turns clockwise only when that is the shorter way: for a wanted 30, rotations between
-        // -150 and 30 add 20 a frame, while 90 subtracts 20.
-        if (!(wanted - 180 < rotation && rotation < wanted)) turnStep = -20;
-        bearing = wanted;
-    } else if (aim.x < m.x && aim.y != m.y) {
-        float wanted = aim.y > m.y ? -bearing : bearing - 180;
-        // The mirror case: for a wanted -30, rotations between -30 and 150 turn back by 20, and
-        // -90 goes forward.
-        if (wanted < rotation && rotation < wanted + 180) turnStep = -20;
-        bearing = wanted;
-    }
+    if (!chased) {
+        // Gone since the last choice: the course holds until seekEnemy looks again.
+        turnStep = 0;
+        return;
+    }
+    const Size& size = chased->getContentSize();
+    // Kept without the sideways shift of steeringPoint: move judges the course by the middle.
+    aimPoint = chased->getPosition() + Vec2{0, size.height * 0.5f};
+    Vec2 tail = marker->convertToWorldSpace({0, 0});
+    // Decided even when the target stands still, since the bullet's own flight changes the answer.
+    bearing = rotationToward(tail, steeringPoint(aimPoint, tail, size.width * 0.5f));
+    // move only adds turnStep, so the full turns it may have piled up are taken off here.
+    setRotation(withinHalfTurn(getRotation()));
+    // For a bearing of 30, rotations between -150 and 30 add 20 a frame, while 90 subtracts 20.
+    turnStep = turnToward(getRotation(), bearing);
 }
 
 void MainRoleBulletTrace::onUpdate(float) {
